Moving the system date to a new week is accepted as entering the next week even when the calendar has no rows for seven or more days between the two weeks. The date can then jump over weeks that never get a closing, and it cannot be moved back. Such a move should be refused, with a message naming the missing days. Moves between neighbouring weeks must keep working.

`CheckDateMove` decides whether the target is the next week by counting rows in `setting_calendar` whose `startdate` lies between the start of the current week and the start of the target week. Any count above 2 is refused, and otherwise the move counts as a closing. The count only sees rows that exist. If the weeks between the two dates were never entered in the calendar, both ends still have their rows, so the count is 2 and `move.closing` becomes true.

Take a current week of 01/01/2024 to 07/01/2024 and a target week starting 15/01/2024, with no row for the week of the 8th. The present lines count 2 rows and accept the move as a normal closing. With the row for the 8th present, the same move counts 3 rows and is refused with "Can't change Date over 2 week!!". So an incomplete calendar switches the rule off, and the jump can be much longer, for instance when a whole year is missing. The program does not allow the system date to go back, so a mistyped date that passes this way is hard to undo.

`PeriodKey` already carries `start` and `end`, so I can measure the hole without another query. The days strictly between the weeks are `left.end.daysTo(entered.start) - 1`. In the example that is 8 - 1 = 7, and the move is refused with a message naming 08/01/2024 to 14/01/2024. With neighbouring weeks, where the target starts on 08/01/2024, it is 1 - 1 = 0 and the move goes on to set `closing`, `monthly` and `newYear`. I prefer this to replacing the row count with a date difference, because the count is still the right test when the rows exist, including short weeks around a year end.

The limit needs some care. Refusing any gap at all would block every move in a calendar whose weeks leave a day out, such as weeks that end on Saturday and start on Monday. I cannot rule out such calendars, so I refuse only from seven missing days, which is room for a full week. The price is that a missing week shorter than seven days still passes. The new check runs after the count, so a move that is refused today keeps its message even if its calendar also has a hole. The outcome is `refusedWith`, because this is a rule saying no and not a failed read.

The settings screen and the command line both call `CheckDateMove` before saving, and the save checks the move again under its lock, so one check here serves them all. A test should delete one seven-day week from the calendar, then expect a refused outcome with `closing` false and both missing dates in the message. It should also pin that neighbouring weeks still close, that a one-day gap still passes, and that three counted rows still give the old text.

@@ -13,6 +13,27 @@
 #include "shared/session.h"
 
 namespace tovak {
+
+namespace {
+
+constexpr qint64 kDaysPerWeek = 7;
+
+// Refuses a move over a hole in the calendar: a missing week has no row, so counting rows cannot
+// show it. Fewer than seven missing days pass, so a calendar whose weeks leave a day out between
+// them still moves from week to week.
+Outcome CheckCalendarHole(const PeriodKey& left, const PeriodKey& entered)
+{
+    // The days strictly between the two weeks: 0 when one follows the other directly.
+    const qint64 missing = left.end.daysTo(entered.start) - 1;
+    if (missing < kDaysPerWeek)
+        return Outcome::done();
+    return Outcome::refusedWith(
+        QStringLiteral("The calendar has no week from %1 to %2; complete it first.")
+            .arg(left.end.addDays(1).toString(QStringLiteral("dd/MM/yyyy")),
+                 entered.start.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+}  // namespace
 
 DateMove CheckDateMove(const QDate& from, const QDate& to)
 {
@@ -40,6 +61,7 @@
     // Counts the calendar weeks from the current one to the target, both included, and reads the
     // current week's closingreport flag. Example: a current week starting on the 1st and a target
     // week on the 8th give 2 rows and pass; a target week on the 15th gives 3 and is refused.
+    // Without a row for the 8th the 15th gives 2 as well; CheckCalendarHole refuses that below.
     auto rs = QueryRows(QStringLiteral("SELECT count(*), bool_or(startdate = ? AND closingreport) "
                                        "FROM setting_calendar WHERE startdate >= ? AND "
                                        "startdate <= ?"),
@@ -48,11 +70,14 @@
         move.outcome = DbFailure();
         return move;
     }
-    // The week of the system date and the new one: two rows for the next week.
+    // The week of the system date and the new one: two rows when no other week lies between.
     if (rs->value(0).toLongLong() > 2) {
         move.outcome = Outcome::refusedWith(QStringLiteral("Can't change Date over 2 week!!"));
         return move;
     }
+    move.outcome = CheckCalendarHole(*current, *target);
+    if (!move.outcome)
+        return move;
     move.closing = true;
     move.monthly = rs->value(1).toBool();
     // This compares the period years of the two weeks, not the calendar years of the dates.
